Undo does not follow what the user did on the canvas. A paste never reaches the undo stack, so Undo straight after it reverts some earlier edit and leaves the pasted blocks in place. Deleting a mixed selection, locking several blocks, and toggling comments on links and blocks together each take several undos.

Make a paste undoable and redoable, links included, and make each of these actions a single undo step. A lock or unlock step should carry the action's name. Log messages, the protection of locked blocks and what ends up in the project stay as they are.

The paste is the worst of the four cases. `paste_nodes` calls `state->add_nodes(copies)` and then `state->add_link(link)` for each accepted link, and nothing goes on the undo stack. If the user renames a block, pastes two others and presses Undo, the stack still has the rename on top. The rename is reverted and the two pasted blocks stay. That is worse than a missing feature, because Undo changes something the user was not thinking about.

The other three cases are undoable, but in pieces. `delete_selected_entities` pushes one command for annotations, one for links and one for blocks, and its comment says that there is no macro around them. `set_selected_blocks_locked` pushes one `EditNodeCommand` per block. `toggle_selection_commented` handles links and blocks through two calls, and its comment says that they end up as separate undo steps. In each case one keystroke can need several undos, and stopping halfway leaves a state that the user never made.

For the paste I first consider a macro of the existing `AddNodeCommand` and `AddLinkCommand`. It would work, but undoing a large paste would remove the blocks one command at a time, each with its own announcement. `ProjectState` already has `add_nodes`, `add_links` and `remove_nodes`, so a small command of its own can treat the paste as one unit in both directions. It lives in the anonymous namespace, because no other file needs it.

The order of work inside the paste limits how that command can be built. `can_connect` is asked about the new ids, so the blocks have to be in the project before the links can be checked. Each accepted link is also added before the next one is checked, and I want to keep that in case a rule depends on links already present. So `paste_nodes` goes on changing the project itself, collects the links that it did add, and then pushes `PasteCommand` with the finished records. `QUndoStack::push` calls `redo` immediately, so the command has an `undone_` flag and its `redo` does nothing until an `undo` has run.

The push happens before `changes.reset()`, so the stack moves while the change batch is still open. The delete and `_push_node_edits` push in the same way, with the batch around the push. The logged link count comes from the size of the collected vector, taken before that vector is moved into the command. A refused link is in neither the count nor the command, so redo cannot bring it in.

Undoing a paste usually removes blocks that are still selected, because the paste selects them. Each removal may report a selection change, and `SelectionDisplayHold` exists for exactly that. The command therefore keeps a `QPointer` to the controller and takes a hold during `undo` if the controller still exists. The hold is declared before the change batch, so the batch ends first and the display is refreshed once, from the final selection. A redo restores the blocks and links but does not select them again, which seems acceptable to me.

For the delete I keep the three commands and put a macro around them only when more than one will be pushed. A delete of links alone then stays a plain `DeleteLinksCommand` with its own text. To know the number beforehand, the locked blocks have to be sorted out before the first push instead of after the links are gone. Removing annotations or links does not change whether a block is locked, so the earlier check gives the same list. An id without a record still goes into the list, as it does now.

One call needs care: `finish_annotation_editing` runs just before the annotations are deleted, and it probably stores text that is still being typed, perhaps as a command of its own. Inside the macro that edit would be merged into the deletion. I call it before the macro opens, so such an edit remains the separate step that it is today.

Take a selection of one annotation, two links and three blocks, one of them locked. At present three commands are pushed, so it takes three undos to get everything back. With the macro, `kinds` is 3 and one undo restores the annotation, both links and the two deleted blocks. The message about protected blocks is still logged, because `unlocked` holds two ids and `node_ids` three. With one link and one locked block selected, `unlocked` is empty, `kinds` is 1 and no macro is opened.

Locking can use `_push_node_edits`, which the comment action already uses. It takes the pairs already collected, opens one macro and one change batch, and returns 0 without touching the stack when there is nothing to do. With five blocks selected and two of them already locked, the present loop pushes three commands, while the new code pushes one macro holding three edits. The message still reports 3. Even a single block now gets a step called "Lock Blocks" or "Unlock Blocks" instead of the edit command's own text, which tells the user more.

The comment toggle needs the most thought, because an empty macro would leave a step that changes nothing. Both directions are therefore decided before anything is pushed. The helper `toggled_comment_state` returns true when an active record is found, false when all known records are commented, and nothing when no id has a record. A kind with a value is certain to change at least one record, so the outer macro opens only when both kinds have one. `QUndoStack` allows nested macros, so `set_selected_links_commented` and `set_selected_blocks_commented` can keep theirs.

As an example, take one active and one commented link together with two commented blocks. The links give true and the blocks give false, exactly as the two `any_active` values do now. The result is one active link commented and two blocks activated, in one step instead of two. If no id of a kind has a record, `value_or(false)` passes the same value as the present code, so its "unchanged" message still appears.

The new step names are English literals. The texts that go through `tr_text` need a key in the window's text table, which belongs to another file, and a missing key might show badly in the menu. The header of this class also mentions an "Edit Block" text for the edit command, so English step names are not new to the stack. Moving them into the table can follow separately.

Tests should pin the stack count and the project content together. A paste of two linked blocks should raise the count by one, undo should remove both blocks and the link, and redo should restore them with the same ids and positions. A mixed delete, a lock of several blocks and a mixed toggle should each add exactly one step that a single undo reverses. A toggle or lock that changes nothing should leave the count alone. I would also check that a paste made after an undo discards the redo entries, which now follows from pushing a command.

@@ -3,9 +3,11 @@
  * lock, comment, port logs, library blocks, the block editor and the sidebar's property edits. An
  * edit usually checks that scene, project and undo stack exist, reads the selected ids from the
  * scene, builds changed copies of the project's records and pushes before/after commands on the
- * undo stack. Paste and the library updates hand their changes to the project state directly. In
- * the other direction, selection and project changes become label text, sidebar data and
- * highlights, and a shared hold counter puts this off while one action touches many items.
+ * undo stack, gathered so that one action on many items is undone in one step. Paste changes the
+ * project first and then pushes a command that holds what it added; the library updates hand their
+ * changes to the project state directly. In the other direction, selection and project changes
+ * become label text, sidebar data and highlights, and a shared hold counter puts this off while one
+ * action touches many items.
  */
 #include "ui/window/editing_controller.hpp"
 
@@ -19,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUndoCommand>
 #include <QUndoStack>
 #include <QUuid>
 #include <algorithm>
@@ -72,6 +75,53 @@
     QUndoStack* stack_;
 };
 
+// One paste as one undo step, with its own copies of the blocks and links that were added. The
+// paste changes the project itself, since a link can be checked only once its blocks are in, and
+// pushes this command afterwards.
+class PasteCommand : public QUndoCommand {
+public:
+    PasteCommand(EditingController* editing, ProjectState* state, std::vector<Node> nodes,
+                 std::vector<Link> links)
+        : QUndoCommand(QStringLiteral("Paste Blocks")),
+          editing_(editing),
+          state_(state),
+          nodes_(std::move(nodes)),
+          links_(std::move(links)) {}
+
+    void redo() override {
+        // The push calls redo at once, when the project already holds the pasted records.
+        if (!undone_ || !state_) return;
+        undone_ = false;
+        const LookupBatch batch;
+        const ProjectState::ChangeBatch changes(state_.data());
+        state_->add_nodes(nodes_);
+        state_->add_links(links_);
+    }
+
+    void undo() override {
+        undone_ = true;
+        if (!state_) return;
+        // The pasted blocks are often still selected, and each one removed reports a selection
+        // change. The hold outlives the change batch, so the display follows once, at the end.
+        std::optional<EditingController::SelectionDisplayHold> hold;
+        if (editing_) hold.emplace(editing_.data());
+        const ProjectState::ChangeBatch changes(state_.data());
+        for (const Link& link : links_) state_->remove_link(link.id);
+        std::unordered_set<std::string> ids;
+        ids.reserve(nodes_.size());
+        for (const Node& node : nodes_) ids.insert(node.id);
+        state_->remove_nodes(ids);
+    }
+
+private:
+    // Both can be gone before the undo stack is.
+    QPointer<EditingController> editing_;
+    QPointer<ProjectState> state_;
+    std::vector<Node> nodes_;
+    std::vector<Link> links_;
+    bool undone_ = false;
+};
+
 // A port counts as logged only if the flags are an object, the name is in it and its value is
 // truthy. Null flags or a missing name mean not logged.
 bool flag_on(const Json& flags, const std::string& port) {
@@ -87,6 +137,22 @@
     Json flags = Json::object();
     for (const std::string& port : ports) flags[port] = enabled;
     return flags;
+}
+
+// The state a comment toggle gives the records with these ids: commented when at least one is
+// active, active when all are commented. Nothing when no id has a record; with a value, at least
+// one record is certain to change.
+template <class Find>
+std::optional<bool> toggled_comment_state(const std::vector<std::string>& ids, const Find& find) {
+    bool any_record = false;
+    for (const std::string& id : ids) {
+        const auto* record = find(id);
+        if (!record) continue;
+        if (!record->commented) return true;
+        any_record = true;
+    }
+    if (!any_record) return std::nullopt;
+    return false;
 }
 
 // Every input and output logged or not, other names dropped; nothing when the flags stay.
@@ -195,31 +261,35 @@
     // Locals are destroyed in reverse order, so the change batch ends before the hold does, and
     // the final display refresh reads the selection after the document has announced its changes.
     // The ids were copied beforehand, so the steps below do not depend on how the selection
-    // shrinks. Each kind of item gets its own command, with no macro around them.
+    // shrinks.
+    // Finishing a text edit may store the typed text as a step of its own, so it comes before the
+    // macro of the deletion is opened.
+    if (!annotation_ids.empty())
+        context_.scene->annotations().finish_annotation_editing(annotation_ids);
+    // Only locked blocks are held back; the rest of the selection is still deleted. With three
+    // blocks selected and one of them locked, two go and the message about protected blocks is
+    // logged.
+    std::vector<std::string> unlocked;
+    unlocked.reserve(node_ids.size());
+    for (const std::string& id : node_ids) {
+        const Node* node = project_state()->get_node(id);
+        if (!node || !node->locked) unlocked.push_back(id);
+    }
+    const bool any_locked = unlocked.size() < node_ids.size();
+    // Each kind of item gets its own command. Several commands share a macro, so that one undo
+    // brings the whole selection back; a single command is a step already and keeps its own text.
+    const int kinds =
+        int(!annotation_ids.empty()) + int(!link_ids.empty()) + int(!unlocked.empty());
     QUndoStack* stack = undo_stack();
+    std::optional<UndoMacro> macro;
+    if (kinds > 1) macro.emplace(stack, QStringLiteral("Delete Selection"));
     if (!annotation_ids.empty()) {
-        context_.scene->annotations().finish_annotation_editing(annotation_ids);
         stack->push(new DeleteCanvasAnnotationsCommand(project_state(), annotation_ids));
         context_.log_tr("log_annotations_deleted", std::nullopt,
                         {{QStringLiteral("count"), int(annotation_ids.size())}});
     }
     if (!link_ids.empty())
         stack->push(new DeleteLinksCommand(project_state(), link_ids, context_.canvas_log));
-    if (node_ids.empty()) return;
-    std::vector<std::string> unlocked;
-    unlocked.reserve(node_ids.size());
-    bool any_locked = false;
-    for (const std::string& id : node_ids) {
-        const Node* node = project_state()->get_node(id);
-        // Only locked blocks are held back; the rest of the selection is still deleted. With three
-        // blocks selected and one of them locked, two go and the message about protected blocks is
-        // logged.
-        if (node && node->locked) {
-            any_locked = true;
-        } else {
-            unlocked.push_back(id);
-        }
-    }
     if (!unlocked.empty())
         stack->push(
             new DeleteNodesCommand(project_state(), std::move(unlocked), context_.canvas_log));
@@ -352,7 +422,9 @@
     // Blocks go in before links, because the rules are asked about the new ids and the links refer
     // to them.
     state->add_nodes(copies);
-    int link_count = 0;
+    // The links that pass the rules, kept for the undo command.
+    std::vector<Link> added_links;
+    added_links.reserve(_link_clipboard.size());
     CanvasEditRules rules = _edit_rules();
     for (const Link& source : _link_clipboard) {
         const auto from = new_ids.find(source.source_node_id);
@@ -374,8 +446,12 @@
         // the original was commented.
         link.commented = false;
         state->add_link(link);
-        ++link_count;
-    }
+        added_links.push_back(std::move(link));
+    }
+    const int link_count = int(added_links.size());
+    // The project holds the paste by now; the command only has to know what to take out again.
+    undo_stack()->push(
+        new PasteCommand(this, state, std::move(copies), std::move(added_links)));
     // The scene draws the pasted blocks when the batch ends.
     changes.reset();
     context_.scene->select_nodes(pasted);
@@ -396,7 +472,7 @@
         context_.log_tr("log_no_blocks_for_lock");
         return;
     }
-    int changed = 0;
+    std::vector<std::pair<Node, Node>> edits;
     for (const std::string& id : ids) {
         const Node* node = project_state()->get_node(id);
         // Blocks already in the wanted state are skipped, so they add no undo entry and are not
@@ -404,11 +480,12 @@
         if (!node || node->locked == locked) continue;
         Node after = *node;
         after.locked = locked;
-        // Each block becomes its own undo command here, unlike the comment and port log edits,
-        // which share a macro.
-        undo_stack()->push(new EditNodeCommand(project_state(), *node, std::move(after)));
-        ++changed;
-    }
+        edits.emplace_back(*node, std::move(after));
+    }
+    // All blocks share one macro, as in the comment and port log edits.
+    const int changed = _push_node_edits(
+        locked ? QStringLiteral("Lock Blocks") : QStringLiteral("Unlock Blocks"),
+        std::move(edits));
     if (changed > 0) {
         context_.log_tr("log_lock_changed", std::nullopt, {{QStringLiteral("count"), changed}});
     } else {
@@ -496,9 +573,8 @@
     }
 }
 
-// Links and blocks are decided separately, each kind by its own state, and end up as separate undo
-// steps. The selection is copied once at the start, so changing the links cannot alter which
-// blocks are handled.
+// Links and blocks are decided separately, each kind by its own state, but a toggle that changes
+// both is one undo step. Both decisions are made before anything changes.
 void EditingController::toggle_selection_commented() {
     if (!_editing_ready()) return;
     const CanvasScene::SelectedIds selection = _selection();
@@ -508,23 +584,21 @@
         context_.log_tr("log_no_selection_for_comment");
         return;
     }
-    if (!link_ids.empty()) {
-        const bool any_active = std::any_of(link_ids.begin(), link_ids.end(), [&](const auto& id) {
-            const Link* link = project_state()->get_link(id);
-            return link && !link->commented;
-        });
-        set_selected_links_commented(link_ids, any_active);
-    }
-    if (!node_ids.empty()) {
-        // One active block is enough for all to be commented; only a fully commented selection is
-        // switched back. With one of two blocks commented, the first toggle comments the other as
-        // well and the second activates both.
-        const bool any_active = std::any_of(node_ids.begin(), node_ids.end(), [&](const auto& id) {
-            const Node* node = project_state()->get_node(id);
-            return node && !node->commented;
-        });
-        set_selected_blocks_commented(any_active);
-    }
+    // One active block is enough for all to be commented; only a fully commented selection is
+    // switched back. With one of two blocks commented, the first toggle comments the other as
+    // well and the second activates both. Links follow the same rule.
+    const ProjectState* state = project_state();
+    const std::optional<bool> links_commented = toggled_comment_state(
+        link_ids, [state](const std::string& id) { return state->get_link(id); });
+    const std::optional<bool> nodes_commented = toggled_comment_state(
+        node_ids, [state](const std::string& id) { return state->get_node(id); });
+    // The two calls below open macros of their own, which nest in this one. It is opened only when
+    // both kinds have something to change, so it is never left empty.
+    std::optional<UndoMacro> macro;
+    if (links_commented.has_value() && nodes_commented.has_value())
+        macro.emplace(undo_stack(), QStringLiteral("Toggle Comment"));
+    if (!link_ids.empty()) set_selected_links_commented(link_ids, links_commented.value_or(false));
+    if (!node_ids.empty()) set_selected_blocks_commented(nodes_commented.value_or(false));
 }
 
 // ---- port logs ----
